The fuzzer runs the picture rewrite with a fixed target size only. The other two ways of sizing pictures, a percentage of each picture's own size and fitting to the text width, are never fuzzed, and neither is the shrink-only rule. Any input should also go through both of these modes, with shrink-only sometimes on, under the same checks where they apply, because users' documents are resized this way too.

The picture part of the fuzz entry point calls `rewrite_pictures` with one `target`, and that target never leaves the fixed mode. `ResizeTarget` carries a `SizingRules` member whose default mode is `SizeMode::fixed` with `shrink_only` off. The code that computes a scaled size, looks up the text width or refuses to let a picture grow is therefore not reached from here, although arbitrary bytes are most likely to upset exactly that arithmetic.

I want to keep the existing checks for the fixed target exactly as they are and apply them to the two other modes as well. The simplest way is to move the block into a helper that takes the target, then call it once per mode. Copying the block would leave three sets of traps to keep in step. Taking a second input byte for the rules would shift the text of any saved input by one byte, so I derive the rules from `data[0]`, which already picks the target. The scale comes from the byte modulo 5 and `shrink_only` from its lowest bit. As 5 and 2 are coprime, every scale meets both settings.

One check cannot carry over. A fixed size settles after one run, but a percentage is taken again on each run. Take first byte 6 and a picture with a `wp:extent` of 7200000 by 3600000 EMU. The present lines try only the fixed size on it. With the new ones, byte 6 also gives 50 percent with growth allowed, so the picture should become 3600000 by 1800000, and a second run would correctly halve it again. The repeat check must therefore be skipped for `SizeMode::scale`, and the comment at the top, which promises that a second run changes nothing, needs that exception. For the text width the repeat check stays: without any section the width is probably `kDefaultTextWidthEmu`, 5486400, so the same picture ends 5486400 wide and the next run finds it no wider than the text. The header of `plan_pictures` promises this stability, including the 0.1 percent tolerance for VML lengths.

The targets for these modes should look like those of a real run. `check_resize_request` reads an entered size only for a fixed size, so I leave width, height and unit at their defaults instead of reusing the fixed target's. The scales lie between 1 and 1000, the range a user may ask for, and include both ends. I leave `min_size_emu` at its default of 360000, so pictures whose longer side is below 1 cm still keep their size. Varying that is a separate question.

The `catch` for `EngineError` moves into the helper, so a refusal in one mode does not keep the next from running. Each input now costs up to five picture rewrites instead of two, which lowers throughput somewhat, but I accept that because every input then covers all three modes. The checks that hold in every mode are that the number of `<` characters stays the same and that the text is untouched when both counts are zero.

@@ -1,6 +1,7 @@
 // Any bytes as a part's text: the style rewrite and the picture rewrite must
 // neither crash nor change anything outside the numbers they write, and the
-// picture rewrite must change nothing when run again.
+// picture rewrite must change nothing when run again, unless it scales: a
+// share of a picture's own size is taken anew by every run.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,30 @@
   return n;
 }
 
+// A target for a mode that reads no entered size: its rules come from the
+// same first byte, so that the text of an input stays where it is.
+ResizeTarget target_by_rule(std::uint8_t choice, SizeMode mode) {
+  constexpr double kScales[] = {1, 50, 99.9, 250, 1000};
+  ResizeTarget target;
+  target.rules.mode = mode;
+  target.rules.scale_percent = kScales[choice % 5];
+  target.rules.shrink_only = (choice & 0x01) != 0;
+  return target;
+}
+
+void check_pictures(std::string_view text, const ResizeTarget& target, const ResizeOptions& options) {
+  try {
+    const PictureRewrite pictures = rewrite_pictures(text, target, options);
+    if (count(pictures.text, "<") != count(text, "<")) __builtin_trap();
+    if (pictures.drawingml == 0 && pictures.vml == 0 && pictures.text != text) __builtin_trap();
+    if (target.rules.mode == SizeMode::scale) return;
+    // The same run again changes nothing.
+    const PictureRewrite again = rewrite_pictures(pictures.text, target, options);
+    if (again.text != pictures.text || again.drawingml != 0 || again.vml != 0) __builtin_trap();
+  } catch (const EngineError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +74,8 @@
   } catch (const EngineError&) {
     // A length no double can hold: refused, as it should be.
   }
-  try {
-    const PictureRewrite pictures = rewrite_pictures(text, target, options);
-    if (count(pictures.text, "<") != count(text, "<")) __builtin_trap();
-    if (pictures.drawingml == 0 && pictures.vml == 0 && pictures.text != text) __builtin_trap();
-    // The same run again changes nothing.
-    const PictureRewrite again = rewrite_pictures(pictures.text, target, options);
-    if (again.text != pictures.text || again.drawingml != 0 || again.vml != 0) __builtin_trap();
-  } catch (const EngineError&) {
-  }
+  check_pictures(text, target, options);
+  check_pictures(text, target_by_rule(data[0], SizeMode::scale), options);
+  check_pictures(text, target_by_rule(data[0], SizeMode::fit_text_width), options);
   return 0;
 }
